The code that unpacks wire routes tracks its position in the bytes by hand, in several different ways: a running offset with a size comparison before each copy, a pointer with a hop count, and a pair of indices in the thread's feed that must be recomputed from what unpacking leaves over. A later change to the route layout could easily update one and miss another. Please rework it so that bytes are checked and consumed in one consistent way. Callers must get the same records, counts and result codes as today, including for incomplete routes.

The bytes that orrin sends are a sequence of routes: a RouteKey, and, unless the change is a delete, a RouteBody followed by its hops. The present code walks that sequence with three separate notions of position. unpackRoute keeps a running offset called used, unpackHops gets a raw pointer and a count, and Feed keeps begin and end as indices into routes. Each is correct today, but each is maintained by its own arithmetic.

The offset is the most fragile of the three. In unpackRoute every step consists of a size comparison, a copy from routes.data() plus an offset, and an addition to used. These are separate statements that have to agree about the same size. If somebody adds a part to the layout and forgets to advance used, the code still compiles and reads the next part from the wrong place. Nothing in the structure ties the check to the copy it protects.

The feed has a different awkwardness. nextRouteChanges builds a span from begin and end, passes it to unpackRoutes, and then works backwards from the size of what is left to find the new begin. Yet unpackRoutes already removes what it unpacked from the span it is given, as its declaration promises. The feed throws that result away as a position and recomputes it as a number, so the same fact exists twice for a few lines.

The convention I want is therefore already present: a span that shrinks from the front as things are taken. I apply it at every level. takeBytes checks that enough bytes are there, hands out a subspan and advances the source, all in one function. takeRecord uses it to copy one wire record. After that no caller adds sizes up to find the next part, and no copy of a wire record happens without its check.

I considered a small reader class with its own position. It would work, but unpackRoutes has to keep its signature, because the code that fetches the best routes of an interface also calls it with the tail of an answer. A class would have to be built from the span and its remainder copied back at that boundary. Free functions that take the span by reference fit the existing interface directly and bring in no second representation.

unpackRoute needs some care, because a route must be taken whole or not at all. If it consumed the key from the caller's span and then found the body missing, the span would start in the middle of a route. So I work on a local copy called rest and assign it to routes only at the end. The return value becomes a bool, since the number of bytes used no longer interests anyone once the span itself has moved.

The record deserves the same care. At present neither unpackBody nor unpackHops runs until the hops are known to be complete, so a route that breaks off leaves the record as the caller cleared it. Taking hops one at a time straight from the routes would lose that, because the first few could be written before the last one turned out to be missing. I therefore take all the hop bytes as one block before anything is written to the record.

The limit on hopCount stays ahead of that step. A count above MAX_HOPS, which is 48, still makes the route unreadable, whatever number of bytes follows. Once the block is taken, unpackHops can loop for as long as takeRecord succeeds. The block is an exact multiple of sizeof(RouteHop), so the loop ends after exactly hopCount hops and cannot run past nextHops. A count of zero gives an empty block and no iterations.

In Feed, begin and end give way to a single span, rest, over the part of routes that is still to be handed out. holdsValid then asks whether rest is empty, ask clears it before the call and points it at the copied tail after a good answer, and nextRouteChanges passes it straight to unpackRoutes. The cost is that Feed now holds a pointer into itself. A copy would refer to the routes of the other object, so I delete copying. threadFeed owns the feed through a unique_ptr, so it does not need to be copied.

Take an answer of 36 bytes: an added route with one hop, followed by a delete. By the sizes of the wire structures the first takes 8 + 12 + 8 = 28 bytes and the second 8. With room for one record, the present code unpacks 28 bytes, is left with 8, and computes begin as 36 - 8 = 28. It adds 1 to handedOut and returns TARN_OK. With the span, rest is simply the last 8 bytes after the call, handedOut also grows by 1, and the result is again TARN_OK.

Now take an answer of 24 bytes whose only route claims one hop. The key and body use 20 bytes and 4 remain, while the hop needs 8. Today the comparison of 24 with 28 fails, unpackRoute returns 0, the count is 0 and begin is set to end, so the function returns whatever result the request gave. In the new form takeBytes refuses 8 bytes out of 4, routes and the record stay as they were, the count is 0, and nextRouteChanges clears rest and returns that same result.

That second case shows why the rule about unreadable bytes has to survive explicitly. If rest were left holding 24 bytes that never yield a route, the next call could find the feed still valid and try them again without asking orrin. The present code avoids this by moving begin to end when the count is 0, and the new code does it by assigning an empty span. I keep the comment next to that assignment, because the reason is not obvious from the statement alone.

What goes to orrin is untouched. ask still sends client, handedOut and forMore, still resets handedOut only after TARN_OK or TARN_NO_MORE, and still assembles tableChanges from the first two values. Dropping the undelivered rest before the call also stays as it is, so it is dropped even when the call fails. This matters because orrin relies on the count of handed-out routes to decide what to send again, so a rework of the unpacking must not disturb it.

A test should pin unpackRoutes directly, since it needs no connection: the 36-byte sequence with room for one record and then for two, checking both the count and the size of the remaining span. It should cut a route inside its key, its body and its hops, and check each time that the span and a cleared record are unchanged. A hop count of 48 should pass and 49 should be refused even with enough bytes behind it. The result codes of nextRouteChanges probably need a stand-in for orrin, and the two examples above are the ones I would run through it.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// `rest` is the part of `routes` that is still to hand out. It points into the feed itself, which is therefore never copied.
 struct Feed {
+  Feed() = default;
+  Feed(const Feed &) = delete;
+  Feed &operator=(const Feed &) = delete;
+
   uint32_t client = 0;
   uint32_t handedOut = 0;    // of the last answer
   uint64_t tableChanges = 0; // when orrin made it
-  uint32_t begin = 0;        // of what is still to hand out
-  uint32_t end = 0;
+  std::span<const std::byte> rest;
   std::byte routes[tarnwire::REPLY_MAX];
 };
 
 thread_local std::unique_ptr<Feed> threadFeed; // none in most threads
 
-void unpackHops(const std::byte *from, uint32_t count, BestRouteRecord &record) {
-  for (uint32_t index = 0; index < count; ++index) {
-    tarnwire::RouteHop hop;
-    std::memcpy(&hop, from + index * sizeof hop, sizeof hop);
-    record.nextHops[index].addr.family = TARN_FAMILY_IPV4;
-    record.nextHops[index].addr.ipv4 = hop.address;
-    record.nextHops[index].intIfNum = hop.interface;
+// Takes the first `size` bytes off `from`; false, and nothing taken, when there are fewer.
+bool takeBytes(std::span<const std::byte> &from, size_t size, std::span<const std::byte> &taken) {
+  if (from.size() < size) {
+    return false;
+  }
+  taken = from.first(size);
+  from = from.subspan(size);
+  return true;
+}
+
+// Takes the first wire record off `from`; false, and nothing taken, when it is not all there.
+template <class Record> bool takeRecord(std::span<const std::byte> &from, Record &record) {
+  std::span<const std::byte> bytes;
+  if (!takeBytes(from, sizeof record, bytes)) {
+    return false;
+  }
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return true;
+}
+
+// `hops` holds whole hops, at most MAX_HOPS of them.
+void unpackHops(std::span<const std::byte> hops, BestRouteRecord &record) {
+  tarnwire::RouteHop hop;
+  for (NextHopRecord *next = record.nextHops; takeRecord(hops, hop); ++next) {
+    next->addr.family = TARN_FAMILY_IPV4;
+    next->addr.ipv4 = hop.address;
+    next->intIfNum = hop.interface;
   }
 }
 
@@ -51,54 +75,48 @@
   record.installKernelRoute = flag(tarnwire::ROUTE_INSTALL_KERNEL);
 }
 
-// The bytes of the first route, 0 when it is not all there.
-size_t unpackRoute(std::span<const std::byte> routes, BestRouteRecord &record) {
+// Takes the first route off `routes`. False when it is not all there; `routes` and `record` are then as they were.
+bool unpackRoute(std::span<const std::byte> &routes, BestRouteRecord &record) {
+  std::span<const std::byte> rest = routes;
   tarnwire::RouteKey key;
-  if (routes.size() < sizeof key) {
-    return 0;
+  if (!takeRecord(rest, key)) {
+    return false;
   }
-  std::memcpy(&key, routes.data(), sizeof key);
-  size_t used = sizeof key;
   if (key.change != tarnwire::ROUTE_DELETE) {
     tarnwire::RouteBody body;
-    if (routes.size() < used + sizeof body) {
-      return 0;
-    }
-    std::memcpy(&body, routes.data() + used, sizeof body);
-    used += sizeof body;
-    const size_t hopBytes = body.hopCount * sizeof(tarnwire::RouteHop);
-    if (body.hopCount > tarnwire::MAX_HOPS || routes.size() < used + hopBytes) {
-      return 0;
+    std::span<const std::byte> hops;
+    if (!takeRecord(rest, body) || body.hopCount > tarnwire::MAX_HOPS ||
+        !takeBytes(rest, body.hopCount * sizeof(tarnwire::RouteHop), hops)) {
+      return false;
     }
     unpackBody(body, record);
-    unpackHops(routes.data() + used, body.hopCount, record);
-    used += hopBytes;
+    unpackHops(hops, record);
   }
   record.prefix.family = TARN_FAMILY_IPV4;
   record.prefix.ipv4 = key.prefix;
   record.prefixLen = key.length;
   record.changeType = key.change;
   record.valid = 1;
-  return used;
+  routes = rest;
+  return true;
 }
 
 // True when the feed has records and no route table has changed since they were fetched.
 bool holdsValid(const Feed &feed) {
-  const tarnwire::Published *page =
-      feed.begin == feed.end ? nullptr : publishedFor(tarnwire::BEST_ROUTE_CHANGE_NEXT_GET);
+  const tarnwire::Published *page = feed.rest.empty() ? nullptr : publishedFor(tarnwire::BEST_ROUTE_CHANGE_NEXT_GET);
   return page != nullptr && page->tableChanges.load(std::memory_order_acquire) == feed.tableChanges;
 }
 
 // Acknowledges what was handed out and drops the rest, which orrin hands out again.
 Answer ask(Feed &feed, bool forMore) {
-  feed.begin = feed.end = 0;
+  feed.rest = {};
   const Answer answer =
       call(tarnwire::BEST_ROUTE_CHANGE_NEXT_GET, {feed.client, feed.handedOut, static_cast<uint32_t>(forMore)});
   if (answer.result == TARN_OK || answer.result == TARN_NO_MORE) {
     feed.handedOut = 0;
     feed.tableChanges = uint64_t{answer.values[1]} << 32 | answer.values[0];
-    feed.end = static_cast<uint32_t>(answer.tail.size());
     std::memcpy(feed.routes, answer.tail.data(), answer.tail.size());
+    feed.rest = std::span<const std::byte>(feed.routes, answer.tail.size());
   }
   return answer;
 }
@@ -122,12 +140,7 @@
 
 size_t unpackRoutes(std::span<const std::byte> &routes, std::span<BestRouteRecord> records) {
   size_t count = 0;
-  while (count < records.size()) {
-    const size_t used = unpackRoute(routes, records[count]);
-    if (used == 0) {
-      break;
-    }
-    routes = routes.subspan(used);
+  while (count < records.size() && unpackRoute(routes, records[count])) {
     ++count;
   }
   return count;
@@ -148,12 +161,12 @@
       return result;
     }
   }
-  std::span<const std::byte> rest(feed->routes + feed->begin, feed->end - feed->begin);
-  const size_t count = unpackRoutes(rest, records);
+  const size_t count = unpackRoutes(feed->rest, records);
   feed->handedOut += static_cast<uint32_t>(count);
-  // Bytes from which no route can be read are none.
-  feed->begin = count == 0 ? feed->end : feed->end - static_cast<uint32_t>(rest.size());
-  return feed->begin == feed->end ? result : TARN_OK;
+  if (count == 0) {
+    feed->rest = {}; // bytes from which no route can be read are none
+  }
+  return feed->rest.empty() ? result : TARN_OK;
 }
 
 } // namespace tarnclient
